The splash checks cover one path: a click during the fade-in. A splash that nobody touches is what most starts show, yet its fade-in, its hold and the fade-out that follows the hold go unchecked, as does a press while the picture is held. The fade is also stepped by hand, so a splash whose timers drive nothing would still pass. Please cover the untouched splash, the press during the hold, and a run on the splash's real timers through to an accepted close. The existing click check should keep its expectations, including the 26 fade-out ticks.

The existing splash check steps the fade twice, presses on `Image1`, releases, and then calls `Timer1Timer()` in a loop until the window hides. It is a good check of the click path, but the click is what starts the hold and the release is what ends it. The hold is therefore never reached by fading in, and it never ends by running out.

That leaves `Timer2Timer()` without a check, although it is what ends the hold when nobody clicks. If it did nothing, a real start would leave the splash standing at the end of its hold, while the present check would still pass, because the release turns the fade around before the hold timer matters. Under the new untouched case the same fault fails at once, since `fadingOut()` must be true directly after the call to `Timer2Timer()`.

The second weakness is that the ticks are made by hand. The check sees that `timer1()` is active, then stops it and calls the slot itself. A timer that is active but connected to nothing looks exactly the same to it. Stepping by hand is still right for exact values, so I keep it, and I add one case in which the event loop delivers the timeouts.

For the stepped cases I rely on what the fade promises: it starts at 0, goes in by 15 per tick, and goes out by 10 per tick. `Tlogo_flash` already gives access to this state through `fade()`, so the test can read the numbers directly and needs no new access to the class.

In the untouched case the first five ticks must give 15, 30, 45, 60 and 75, with the hold timer still inactive after each one. I stop the exact comparison there on purpose. Full opacity is 255, which is 17 steps of 15, but whether the hold starts on the tick that reaches 255 or on the one after it is probably a detail of the state machine, and I do not want to fix it from a guess. From there the test just ticks until `timer2()` is active and requires that to happen within the bound.

The fade-out gets the same treatment. I read the fade value once `Timer2Timer()` has run and require each of the next five ticks to take 10 from it. If that value is 255, the five ticks give 245, 235, 225, 215 and 205. Reading the starting value keeps the case independent of how far the last fade-in step went.

The count of 26 in the existing check stays exact, because there the press has put the window at full opacity. Starting from 255, 25 ticks of 10 leave 5, and the 26th goes below zero, which agrees with the present expectation. The loop that counts those ticks moves into a helper, as the new cases need the same loop, and the comparison with 26 remains where it is.

I also want to know that the window follows the fade, and not only that the numbers move. `windowOpacity()` is a fraction that the widget stores in 255 steps, so converting 15 of 255 to a fraction and back can lose one step to truncation. An exact comparison would be fragile, so `ShowsFadeOpacity` multiplies by 255 and allows a difference below 1.5. That accepts a rounding step and still rejects a window that lags by a whole tick of 10 or 15.

The click check gains a few preconditions before the press. After two ticks the fade must be 30, the hold must not have started, and the window must be below full opacity. Today the comparison with 1.0 after the press says nothing about where the opacity was before, so a window that was opaque from the start would satisfy it. With the preconditions in place, the jump to full opacity is really a jump.

The press during the hold is a different entry into the same handler. In the existing check, the release arrives in the hold that the press has just begun. In the new case the hold comes from the fade-in, and the press itself has to end it: the hold timer must be inactive, `fadingOut()` true and the fade timer active again. I send no release there, because the point is that the press alone is enough, and what a further button event does during a fade-out is a separate question.

The run on real timers only waits. It starts a `QElapsedTimer`, shows the splash and lets `QTRY_VERIFY_WITH_TIMEOUT` process events until the window is hidden. At 30 ms per tick, the fade-in takes about half a second, the hold 2000 ms and the fade-out about 780 ms, so the case should take a little over three seconds. The limit of 10000 ms leaves room for a slow machine.

I considered shortening the intervals for that case, since `timer1()` and `timer2()` are reachable. That would make it faster, but it would no longer exercise the hold that users get. With the real intervals I can also require at least 2000 ms in total, which catches a hold that is skipped. Coarse timers may fire slightly early, but the two fades add more than a second of slack, so this lower limit is not tight.

Both helper loops stop at `kMaxTicks`, which is 100, as the present loop does. A result equal to the bound means that the awaited state never came, and for that reason the callers compare with less than `kMaxTicks`. Without the bound, a broken fade would hang the test program instead of failing it. The helpers return counts and contain no `QVERIFY`, because a failed `QVERIFY` in a helper leaves only the helper and lets the calling test carry on.

All of these cases should end with `result()` equal to `QDialog::Accepted`, because finishing the fade-out accepts the dialog whichever way the fade-out began. Nothing in the splash itself has to change for this. The only further adjustments are the include for `QElapsedTimer` and the opening comment, which should say that the splash is now also left alone and run on its own timers.

@@ -1,12 +1,14 @@
 // The main window's life, offscreen: the start-day count and the update hook at each showing,
 // closing with and without a run started, raising the window for a second start, and the
-// splash window driven by its timers and clicks.
+// splash window left alone, clicked while fading in, pressed during its hold, and run to its
+// end on its own timers.
 #include "app/mainwindow.h"
 #include "app/splash.h"
 #include "settings/inifile.h"
 #include "settings/paths.h"
 #include "support/media_fixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,44 @@
         QFile f(Paths::SetupIni());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Ends the loops below when the splash never reaches the state they wait for.
+    static constexpr int kMaxTicks = 100;
+
+    // Shows the splash with its fade timer stopped: the test drives the ticks itself.
+    static void ShowStopped(Tlogo_flash &splash)
+    {
+        splash.show();
+        splash.timer1().stop();
+    }
+
+    // Ticks the fade-in until the hold starts; returns the ticks made, kMaxTicks if it never does.
+    static int TickUntilHold(Tlogo_flash &splash)
+    {
+        int ticks = 0;
+        while (!splash.timer2().isActive() && ticks < kMaxTicks) {
+            splash.Timer1Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Ticks the fade-out until the window hides; returns the ticks made, kMaxTicks if it never does.
+    static int TickUntilHidden(Tlogo_flash &splash)
+    {
+        int ticks = 0;
+        while (splash.isVisible() && ticks < kMaxTicks) {
+            splash.Timer1Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The widget keeps its opacity in 255 steps, so one step may be lost to rounding.
+    static bool ShowsFadeOpacity(const Tlogo_flash &splash)
+    {
+        return qAbs(splash.windowOpacity() * 255 - splash.fade().opacity()) < 1.5;
     }
 
 private slots:
@@ -116,6 +156,50 @@
         QVERIFY(w.isVisible());
     }
 
+    void splashLeftAloneFadesInHoldsAndFadesOut()
+    {
+        Tlogo_flash splash;
+        ShowStopped(splash);
+        QCOMPARE(splash.fade().fade(), 0);
+        QVERIFY(!splash.fade().fadingOut());
+        for (int tick = 1; tick <= 5; ++tick) {
+            splash.Timer1Timer();
+            QCOMPARE(splash.fade().fade(), 15 * tick);
+            QVERIFY(ShowsFadeOpacity(splash));
+            QVERIFY(!splash.timer2().isActive());
+        }
+        QVERIFY(TickUntilHold(splash) < kMaxTicks);
+        QVERIFY(splash.isVisible());
+        // The end of the hold turns the fade around and restarts its timer.
+        splash.Timer2Timer();
+        QVERIFY(splash.fade().fadingOut());
+        QVERIFY(splash.timer1().isActive());
+        splash.timer1().stop();
+        const int held = splash.fade().fade();
+        for (int tick = 1; tick <= 5; ++tick) {
+            splash.Timer1Timer();
+            QCOMPARE(splash.fade().fade(), held - 10 * tick);
+            QVERIFY(ShowsFadeOpacity(splash));
+        }
+        QVERIFY(TickUntilHidden(splash) < kMaxTicks);
+        QCOMPARE(splash.result(), int(QDialog::Accepted));
+    }
+
+    void splashPressedDuringTheHoldFadesOutAtOnce()
+    {
+        Tlogo_flash splash;
+        ShowStopped(splash);
+        QVERIFY(TickUntilHold(splash) < kMaxTicks);
+        // The press alone ends the hold; it does not wait for the release.
+        QTest::mousePress(splash.findChild<QWidget *>("Image1"), Qt::LeftButton);
+        QVERIFY(!splash.timer2().isActive());
+        QVERIFY(splash.fade().fadingOut());
+        QVERIFY(splash.timer1().isActive());
+        splash.timer1().stop();
+        QVERIFY(TickUntilHidden(splash) < kMaxTicks);
+        QCOMPARE(splash.result(), int(QDialog::Accepted));
+    }
+
     void splashClickedWhileFadingInClosesAfterOneFadeOut()
     {
         Tlogo_flash splash;
@@ -127,6 +211,9 @@
         splash.timer1().stop(); // the test drives the ticks itself
         splash.Timer1Timer();
         splash.Timer1Timer();
+        QCOMPARE(splash.fade().fade(), 30);
+        QVERIFY(splash.windowOpacity() < 1.0);
+        QVERIFY(!splash.timer2().isActive());
         // Pressing while fading in jumps to full opacity and starts the 2000 ms hold.
         QTest::mousePress(splash.findChild<QWidget *>("Image1"), Qt::LeftButton);
         QCOMPARE(splash.windowOpacity(), 1.0);
@@ -136,14 +223,22 @@
         QVERIFY(!splash.timer2().isActive());
         QVERIFY(splash.timer1().isActive());
         splash.timer1().stop();
-        int ticks = 0;
-        // The 100-tick bound ends the loop if the window never hides.
-        while (splash.isVisible() && ticks < 100) {
-            splash.Timer1Timer();
-            ++ticks;
-        }
-        QCOMPARE(ticks, 26);
+        QVERIFY(splash.fade().fadingOut());
+        QCOMPARE(TickUntilHidden(splash), 26);
         // Finishing the fade-out accepts the dialog rather than rejecting it.
+        QCOMPARE(splash.result(), int(QDialog::Accepted));
+    }
+
+    void splashRunsToItsEndOnItsOwnTimers()
+    {
+        QElapsedTimer shown;
+        shown.start();
+        Tlogo_flash splash;
+        splash.show();
+        // No slot is called here: the event loop delivers both timers' timeouts.
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 10000);
+        // The two fades come on top of the 2000 ms hold.
+        QVERIFY(shown.elapsed() >= 2000);
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
 };
